In the test of the longest name texts, the rows repeat the nesting that wraps attributes into a single RDN, and the smallest attribute is spelled out twice. Make each row show mainly its costly pattern, with the same names tested as before, so the table is easier to read and extend.

Five of the six rows build a name with exactly one RDN, and each spells out the same `sequence({set({...})})` around its attributes. The part that matters, such as 120 octets of E9 in a TeletexString or 60 copies of D8 00 in a BMPString, sits inside several layers of braces, and the BMPString row even has to break its line in the middle of them. The last two rows also both write `sequence({der(0x06, hex("7F")), der(0x13, {})})`. Their only real difference is whether `set` wraps each copy or all the copies together, and that is hard to see.

I name both pieces next to `manyArcs`. `oneRdnName` takes the octets of the attributes and puts them into one SET inside one SEQUENCE. `smallestAttribute` holds the element that both attribute-count rows repeat. A helper taking a dotted type and a value would look natural for the three rows that call `testing::attributeElement`. However, it would not fit the `manyArcs` row, which supplies its own OBJECT IDENTIFIER element, or the last row, which puts 30 attributes into one RDN. Passing finished attribute octets covers all five. Lambdas inside the test are enough, since `repeated` is already a local helper there.

The encodings must not move, because these rows are meant to press against size bounds. For the comma row, the present expression puts one attribute element into `set` and the result into `sequence`; `oneRdnName` makes the same two calls on the same element, so the octets are equal. For the last row, `smallestAttribute` is 30 05 06 01 7F 13 00, seven octets, and 30 copies give 210 octets of SET content both before and after. That is the size `maximumAttributes` divides by, so it deserves a comment.

The row with an RDN around each attribute must not use `oneRdnName`, because there `set` has to be applied before `repeated`. It keeps its own `sequence` call and shares just the attribute. The row comments and the loop over the rows need no change, and no new case is needed, since the six names themselves are the check.

@@ -289,6 +289,10 @@
   // An octet 7F is a whole arc, 127, and writes four characters, ".127", so 120 of them give 480
   // characters from 120 octets.
   const Octets manyArcs = der(0x06, testing::cat({hex("2A"), repeated(hex("7F"), 120)}));
+  // The seven octets 30 05 06 01 7F 13 00, the size that maximumAttributes divides by.
+  const Octets smallestAttribute = sequence({der(0x06, hex("7F")), der(0x13, {})});
+  // A name whose only RDN holds the given attribute elements, one after the other.
+  const auto oneRdnName = [](const Octets& attributes) { return sequence({set({attributes})}); };
   // Each row aims at another way for text to outgrow its octets. A bad TeletexString octet becomes
   // three octets of U+FFFD, so 120 grow to 360. A lone surrogate takes two octets and becomes six
   // hexadecimal digits, so 120 again grow to 360. An escaped comma doubles. The last two rows
@@ -298,18 +302,17 @@
     Octets name;
   } rows[] = {
       {"TeletexString octets that are not UTF-8, each U+FFFD",
-       sequence({set({testing::attributeElement("2.5.4.3", der(0x14, Octets(120, 0xE9)))})})},
+       oneRdnName(testing::attributeElement("2.5.4.3", der(0x14, Octets(120, 0xE9))))},
       {"lone surrogates in an unlabelled BMPString, each U+FFFD in hexadecimal",
-       sequence(
-           {set({testing::attributeElement("2.5.4.12", der(0x1E, repeated(hex("D8 00"), 60)))})})},
+       oneRdnName(testing::attributeElement("2.5.4.12", der(0x1E, repeated(hex("D8 00"), 60))))},
       {"values that are all escapes",
-       sequence({set({testing::attributeElement("2.5.4.3", der(0x13, Octets(120, ',')))})})},
+       oneRdnName(testing::attributeElement("2.5.4.3", der(0x13, Octets(120, ','))))},
       {"a dotted type of many three-digit arcs and an empty value",
-       sequence({set({sequence({manyArcs, der(0x13, {})})})})},
+       oneRdnName(sequence({manyArcs, der(0x13, {})}))},
       {"many of the smallest attributes, each in an RDN of its own",
-       sequence({repeated(set({sequence({der(0x06, hex("7F")), der(0x13, {})})}), 30)})},
+       sequence({repeated(set({smallestAttribute}), 30)})},
       {"many of the smallest attributes in one RDN",
-       sequence({set({repeated(sequence({der(0x06, hex("7F")), der(0x13, {})}), 30)})})},
+       oneRdnName(repeated(smallestAttribute, 30))},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.comment) + ": " + testing::toHex(testing::view(row.name)));
